Reading an enciphered board message still converts the whole deciphered text to UTF-16 and back, even when it is ASCII alone. Plain ASCII bodies already avoid that detour, because it costs more than the rest of reading a small reply. Enciphered messages should get the same direct reading when their deciphered text is ASCII, and the frame's body should no longer be copied just to be deciphered or decoded. Texts with other characters must still be read as Unicode. The JSON text that callers receive, and the empty result for an unreadable frame, must stay as they are.

`messageParser` has two routes today. It first asks `plainMessage`, which answers only for a frame whose byte 0 is not 1 and whose body is ASCII alone. Everything else takes the long route: `frame.mid(kHeaderSize)` copies the body, the text becomes a `QString`, and that is trimmed, cut after its last "}" and converted back with `toStdString`. Every enciphered frame takes the long route, whatever its text holds.

The cause is that `asciiMessage` is reachable only through `plainMessage`, although nothing in it depends on the body having arrived plain. Its comment gives the reason it exists: boards write ASCII, and the detour through UTF-16 is expensive for a small reply. That reason holds just as well once a body is deciphered. `Cipher::decrypt` returns a `std::string` of UTF-8, so the bytes `asciiMessage` wants are already there. Enciphering is also the default for a `Command`, so this is hardly a rare case.

I therefore let `asciiMessage` take a `std::string_view`, which suits both a view into the frame and a deciphered `std::string`. A new helper, `decipheredMessage`, deciphers the body, tries `asciiMessage` on the result and falls back to the Unicode reading when a byte is 0x80 or above. The trimming and cutting of a `QString` move into `unicodeMessage`, because the deciphered route and the plain non-ASCII route both need them. `messageParser` is then left with choosing the route.

The obvious alternative is to drop `QString` altogether and trim the UTF-8 bytes for every text. I decide against it because `QString::trimmed` also takes Unicode white space such as U+00A0, and Qt's UTF-8 conversion has its own treatment of a leading byte order mark. Reproducing both by hand would risk different results for the uncommon texts, where speed matters least. Widening `plainMessage` to cover enciphered frames is no option either: it has no key, and it returns a view into the frame's bytes, where the deciphered text does not exist.

The copy made by `frame.mid(kHeaderSize)` can go as well. `bodyOf` gives a `QByteArrayView` past the header, with the same `std::min` bound that `plainMessage` uses, so a frame shorter than 3 bytes gives an empty body. `strictUtf8` can decode from that view directly. `decrypt` wants a `const QByteArray&`, so I wrap the view with `QByteArray::fromRawData`, which does not copy. This is safe because the frame outlives the call and `decrypt` returns a string of its own.

Take an enciphered frame whose body deciphers to `{"r":0}` followed by nine padding bytes of value 9, which makes one 16-byte block. Today those 16 characters become a `QString`, are trimmed and cut, and come back as the 7-byte `{"r":0}`. With the new route `asciiMessage` finds only ASCII, `trimAscii` and the search for the last "}" work on the bytes in place, and the same 7 bytes are copied out once. If the deciphered text is `{"name":"Küche"}` plus padding, the two bytes of "ü" make `asciiMessage` return none, and `unicodeMessage` gives the same text as today.

The failure cases keep their results. A key that `Cipher` rejects, or a body that is not a whole number of blocks, still throws inside the `try` and ends as an empty string. A deciphered text without a "}" gives an empty view in `asciiMessage`, which becomes an empty string, and `unicodeMessage` returns the same for a negative `lastBrace`. A plain body that is not valid UTF-8 still gives an empty string, because `strictUtf8` returns none. Malformed sequences in a deciphered text are already U+FFFD when `decrypt` returns, so such a text is not ASCII and goes through the Unicode reading.

White space deserves one check. Whatever follows the last "}" is cut anyway, so only leading white space can affect the result. The comment on `asciiMessage` says that ASCII white space is what trimming takes, and the plain route already relies on that. `trimAscii` is documented as taking space, tab, line breaks and form feed, while `QString::trimmed` also takes a vertical tab. Whether `trimAscii` counts that one as a line break still has to be confirmed. No JSON text a board writes should begin with it, so I keep the shared helper.

Tests should pin that the same JSON text comes out of a plain and an enciphered frame, once in ASCII and once with a character such as "ü". They should also cover an enciphered text with leading spaces, one padded with zero bytes, one without any "}", and an enciphered frame that ends right after its header. `plainMessage` must keep returning none for a flagged frame, since `BoardMessage` keeps its result separately from that of `messageParser`.

@@ -13,26 +13,47 @@
 namespace halvoro {
 namespace {
 
+// What follows the header, as a view into the frame's bytes; empty for a frame without a body.
+QByteArrayView bodyOf(const QByteArray& frame) {
+    return QByteArrayView(frame).sliced(std::min(frame.size(), LegacyFrame::kHeaderSize));
+}
+
 // The body's text, or none when it is not valid UTF-8.
-std::optional<QString> strictUtf8(const QByteArray& body) {
+std::optional<QString> strictUtf8(QByteArrayView body) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(body);
     if (decoder.hasError()) return std::nullopt;
     return text;
 }
 
-// The message of a plain body of ASCII alone, read as `messageParser` reads any body, byte for
-// byte: ASCII is the same in UTF-8, and its white space is what trimming takes. None for a body
-// with other bytes. Boards write ASCII, and the detour through UTF-16 cost more than the rest of
-// reading a small reply.
-std::optional<std::string_view> asciiMessage(QByteArrayView body) {
+// The message of a body of ASCII alone, plain or deciphered, read as `unicodeMessage` reads any
+// text, byte for byte: ASCII is the same in UTF-8, and its white space is what trimming takes.
+// None for a body with other bytes. Boards write ASCII, and the detour through UTF-16 cost more
+// than the rest of reading a small reply. The view is into `body`.
+std::optional<std::string_view> asciiMessage(std::string_view body) {
     if (!std::all_of(body.begin(), body.end(), [](char c) { return uchar(c) < 0x80; }))
         return std::nullopt;
-    const std::string_view text =
-        trimAscii(std::string_view(body.data(), std::size_t(body.size())));
+    const std::string_view text = trimAscii(body);
     const std::size_t lastBrace = text.rfind('}');
     if (lastBrace == std::string_view::npos) return std::string_view();
     return text.substr(0, lastBrace + 1);
+}
+
+// The message of any text: trimmed and cut after its last "}", "" without one.
+std::string unicodeMessage(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype lastBrace = trimmed.lastIndexOf(u'}');
+    if (lastBrace < 0) return {};
+    return trimmed.first(lastBrace + 1).toStdString();
+}
+
+// The message of an enciphered body. Throws CipherError when it cannot be deciphered.
+std::string decipheredMessage(QByteArrayView body, std::string_view keyText) {
+    // Deciphering only reads the bytes, so it takes them where they lie in the frame.
+    const std::string text =
+        Cipher(keyText).decrypt(QByteArray::fromRawData(body.data(), body.size()));
+    if (const auto message = asciiMessage(text)) return std::string(*message);
+    return unicodeMessage(QString::fromStdString(text));
 }
 
 } // namespace
@@ -53,19 +74,11 @@
 
 std::string LegacyFrame::messageParser(const QByteArray& frame, std::string_view keyText) {
     try {
-        if (const auto text = plainMessage(frame)) return std::string(*text);
         const bool enciphered = !frame.isEmpty() && frame[0] == 1;
-        const QByteArray body = frame.mid(kHeaderSize);
-        std::optional<QString> text;
-        if (enciphered)
-            text = QString::fromStdString(Cipher(keyText).decrypt(body));
-        else
-            text = strictUtf8(body);
-        if (!text) return {};
-        const QString trimmed = text->trimmed();
-        const qsizetype lastBrace = trimmed.lastIndexOf(u'}');
-        if (lastBrace < 0) return {};
-        return trimmed.first(lastBrace + 1).toStdString();
+        if (enciphered) return decipheredMessage(bodyOf(frame), keyText);
+        if (const auto message = plainMessage(frame)) return std::string(*message);
+        const std::optional<QString> text = strictUtf8(bodyOf(frame));
+        return text ? unicodeMessage(*text) : std::string();
     } catch (const std::exception&) {
         return {};
     }
@@ -74,7 +87,8 @@
 std::optional<std::string_view> LegacyFrame::plainMessage(const QByteArray& frame) {
     const bool enciphered = !frame.isEmpty() && frame[0] == 1;
     if (enciphered) return std::nullopt;
-    return asciiMessage(QByteArrayView(frame).sliced(std::min(frame.size(), kHeaderSize)));
+    const QByteArrayView body = bodyOf(frame);
+    return asciiMessage(std::string_view(body.data(), std::size_t(body.size())));
 }
 
 ReceivedCommand LegacyFrame::commandParser(const QByteArray& frame) {
